The atomic file tests exercise only the default write, which flushes to the disk. `writeFileAtomically` also accepts `FileSync::none` for cache files, and its promise is that the writer is never held up by a flush. If that mode began flushing again, no test here would notice. We want tests showing that a write in this mode makes no fsync call, succeeds on a disk whose flushes fail, and still replaces the content whole with the permissions kept. A refused write in this mode must leave the old file intact. The default write's two flushes should be pinned too.

`writeFileAtomically` takes a `FileSync` argument that defaults to `FileSync::toDisk`, and the calls in the places I am working on all leave it at that default. The header says that `FileSync::none` skips the flushes, because a flush on a busy disk can take hundreds of milliseconds and cannot be cut short. That is a promise about a call that does not happen, so comparing file contents cannot verify it. A regression that flushed anyway would leave exactly the same bytes on the disk.

The tests already interpose `fsync`, which is the right place to observe this. However, the interposed function counts only as a side effect of injecting a failure. Its condition begins with `failingFsync != 0`, so when that variable is 0 the `++fsyncCalls` is never evaluated. A test that read the counter after an ordinary write would see 0 whether or not the write flushed, and would therefore prove nothing about `FileSync::none`.

I need a state in which calls are counted but none fails. The existing condition already permits one: a negative `failingFsync` passes the non-zero check, and the incremented counter starts at 1, so it never equals a negative number. I name the value -1 `countOnly` and explain it beside the variable and at the condition. The condition itself needs no change. The alternative is a separate atomic flag for counting, but that would give the hook two switches to keep consistent for no gain.

Two traces through the hook show the difference. For a default write with `failingFsync` at 0, both flushes go to the C library and `fsyncCalls` does not move. With -1, the content flush makes the counter 1 and the folder flush makes it 2. Neither value equals -1, so both calls still reach the C library and the test reads 2. For a `FileSync::none` write with -1, the counter should still be 0 when the write returns.

On the guard side, `FailingFsync` already records the thread, resets the counter and restores `failingFsync` to 0 in its destructor. I give it a `calls()` accessor and derive a small `CountingFsync` that passes `countOnly`. The derived type reuses the setup and the cleanup, so a test that ends early through an assertion cannot leave counting switched on for the next one. The accessor belongs on the base because the failing-disk case also wants to check that the injected failure was never reached.

The main new test first makes a default write and expects 2 calls. That expectation does two jobs. It pins the documented behaviour, a flush of the file before the rename and of the folder after it, and it proves that the counter is really connected. Without it, an expectation of 0 calls could pass simply because the hook was not seeing anything. Each count sits in its own scope, so the counter starts again from zero for each one.

The test then replaces the same file with `FileSync::none`, after setting its mode to 0640. Skipping the flush must not become an excuse for skipping the rest of the contract, so I check the full 8 KiB content, the mode and the absence of a leftover temporary. I also write to a path where nothing exists yet, because creating a file and replacing one differ in whether there are permissions to take over, and neither should touch the disk's flush.

The failing-flush test is the natural home for the practical consequence. With `FailingFsync(1)`, a default write of 8 KiB returns false and the old 600 bytes stay. With the same guard, a `FileSync::none` write of 700 bytes should return true, put the new content in place and leave `calls()` at 0. I also check that neither the failure message nor the folder warning is logged, since a warning about a flush that was never requested would be misleading. Only those two texts are ruled out, because other log lines are no concern of this test.

The opposite mistake is also possible: an unflushed write might miss a genuine write error. The helper `expectFailedWriteKeepsTheOldFile` already checks the return value, the reason, the old content and the log, so I let it take the sync mode with `FileSync::toDisk` as its default. Existing calls keep their meaning. Under the 4096-byte file-size limit, an 8 KiB write cannot fit in either mode, so the refused-write test can run the helper a second time before the limit is lifted.

That second run relies on the first one having left the folder as it found it, which is precisely what the helper asserts. I do not repeat the check on the full tmpfs, since mounting needs a permission that many machines do not give, while the file-size limit covers the same requirement without it. Everything used here is either in the header already or local to the tests, so the library itself needs no change.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// fsync calls of the test's thread, counted from 1, of which the one numbered `failingFsync` fails
-// with EIO; 0 fails none. Every other call goes to the C library.
+// fsync calls of the test's thread, counted from 1 while `failingFsync` is not 0, of which the one
+// of that number fails with EIO; `countOnly` counts them and fails none, 0 does neither. Every
+// other call goes to the C library.
+constexpr int countOnly = -1;
 std::atomic<int> failingFsync{0};
 std::atomic<int> fsyncCalls{0};
 std::thread::id fsyncThread;
@@ -41,6 +43,7 @@
 {
     if (duringFsync && std::this_thread::get_id() == fsyncThread)
         std::exchange(duringFsync, nullptr)();
+    // `countOnly` gets as far as the count, which it never equals.
     if (failingFsync != 0 && std::this_thread::get_id() == fsyncThread && ++fsyncCalls == failingFsync) {
         errno = EIO;
         return -1;
@@ -59,6 +62,13 @@
         failingFsync = call;
     }
     ~FailingFsync() { failingFsync = 0; }
+    // How many the test's thread has made since.
+    int calls() const { return fsyncCalls; }
+};
+
+// Counts the calls and lets every one through.
+struct CountingFsync : FailingFsync {
+    CountingFsync() : FailingFsync(countOnly) {}
 };
 
 QByteArray contentOf(const QString& path)
@@ -83,13 +93,13 @@
 }
 
 // A write that fails part-way: the old content stays, nothing is left beside it, the log says so.
-void expectFailedWriteKeepsTheOldFile(const QString& folder, const QByteArray& large)
+void expectFailedWriteKeepsTheOldFile(const QString& folder, const QByteArray& large, FileSync sync = FileSync::toDisk)
 {
     const QString path = folder + QStringLiteral("/layout.json");
     const QByteArray old(600, 'o');
     LogCapture log;
     QString error;
-    EXPECT_FALSE(writeFileAtomically(path, large, &error));
+    EXPECT_FALSE(writeFileAtomically(path, large, &error, sync));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(otherNames(folder, QStringLiteral("layout.json")), QStringList{QStringLiteral("filler")});
@@ -147,6 +157,8 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     expectFailedWriteKeepsTheOldFile(folder, QByteArray(8 * 1024, 'n'));
+    // Going without the flushes does not hide a refused write.
+    expectFailedWriteKeepsTheOldFile(folder, QByteArray(8 * 1024, 'n'), FileSync::none);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -239,6 +251,49 @@
         EXPECT_EQ(otherNames(folder, QStringLiteral("layout.json")), QStringList{QStringLiteral("filler")});
         EXPECT_TRUE(log.contains(QStringLiteral("写入后未能同步目录（fsync: ")));
     }
+    {
+        // A write without the flushes never meets the error: it goes through, and warns of nothing.
+        const FailingFsync failing(1);
+        LogCapture log;
+        EXPECT_TRUE(writeFileAtomically(path, QByteArray(700, 'c'), nullptr, FileSync::none));
+        EXPECT_EQ(failing.calls(), 0);
+        EXPECT_EQ(contentOf(path), QByteArray(700, 'c'));
+        EXPECT_EQ(otherNames(folder, QStringLiteral("layout.json")), QStringList{QStringLiteral("filler")});
+        EXPECT_FALSE(log.contains(QStringLiteral("原子写入失败")));
+        EXPECT_FALSE(log.contains(QStringLiteral("写入后未能同步目录")));
+    }
+}
+
+// A cache's file may skip the flushes, so that its writer never waits for the disk; the content is
+// replaced whole and the permissions are kept all the same.
+TEST(AtomicFile, AWriteWithoutTheFlushesCallsNoFsync)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("cache.json"));
+    {
+        // By default: the file before the rename, the folder after it.
+        const CountingFsync counting;
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray(600, 'o')));
+        EXPECT_EQ(counting.calls(), 2);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    {
+        const CountingFsync counting;
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray(8 * 1024, 'n'), nullptr, FileSync::none));
+        EXPECT_EQ(counting.calls(), 0);
+    }
+    EXPECT_EQ(contentOf(path), QByteArray(8 * 1024, 'n'));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(otherNames(root.path(), QStringLiteral("cache.json")).isEmpty());
+
+    // The same where no file was there before.
+    const QString fresh = root.filePath(QStringLiteral("fresh.json"));
+    const CountingFsync counting;
+    ASSERT_TRUE(writeFileAtomically(fresh, "new", nullptr, FileSync::none));
+    EXPECT_EQ(counting.calls(), 0);
+    EXPECT_EQ(contentOf(fresh), "new");
 }
 
 // The temporaries of writes cut short go; what another running copy is writing now, files of
